Fixed notation promises exactly the requested number of decimals, but a request whose text outgrows the internal buffer silently comes back as "0", which reads as a real value. Such a request should give the full number instead. The code behind this is also repeated: each formatter has its own buffer handling, and the three conversions from double to integer each spell out their own NaN and range checks with their own literals. Please rewrite both groups so that each has its rules in one place. Results for text that fits today, and the results of the conversions, must stay the same.

The four formatters all do the same thing: declare a char array, call std::to_chars on it and copy the written part into a std::string. They differ in the size of the array and in what they do with ec. formatInteger, formatUnsigned and formatShortest ignore ec, which is safe because their arrays are larger than any text those calls can produce. formatFixed cannot rely on that, because the caller chooses decimals, so its text has no fixed upper length.

That is where the visible fault lies. formatFixed has 512 characters, and when std::to_chars reports that they are too few, it returns "0". For formatFixed(0.5, 600) the text needs 602 characters, so the present code answers "0" although the value is one half. A caller cannot tell this from a true zero. Large values get there sooner: the largest double has 309 digits before the point, so about 200 decimals already use up the array. The other "0" in this function, for non-finite values, is a deliberate rule and stays.

I could enlarge the array, but that only moves the limit. I could also compute a bound from decimals and allocate a string of that size on each call, but then the ordinary case with two decimals would pay for a heap buffer of more than 300 characters. I prefer to try the stack array first and go to the heap only when it is too small. The second attempt starts at 1024 characters and doubles until the text fits, which needs no arithmetic about signs, points and digits. With this, formatFixed(0.5, 600) fits on the first retry and yields "0.5" followed by 599 zeros.

This behaviour belongs in a single function template, writeChars, that passes its arguments on to std::to_chars. The integer calls pass just the value, and the fixed call passes the value, the format and the precision. All four formatters can then use it, and none has to choose a buffer size or decide whether ec matters. The integer and shortest texts always fit the stack array, so they never reach the loop. Their array grows from 32 or 64 characters to 512, but it is uninitialised stack space, so the cost is negligible.

The loop ends because a buffer that is too small is the only failure std::to_chars reports, and each round doubles the room. The price is that an absurd decimals value now asks for a correspondingly large string, and may throw if the memory is not there, where the present code returns "0". I accept that, because the caller has asked for that many digits and a wrong number is the worse answer. A caller such as the one that writes swapUsedGB with 2 decimals always fits in 512 characters and sees no difference. Format.cpp falls back to formatFixed when its own ec signals an error, so it probably depends on this function for long texts.

The clean-up after formatting in formatFixed has to keep working on the finished string. It removes the minus sign when the text consists only of a sign, zeros and a point, and it does not care whether the string came from the stack array or from the loop. I therefore replace only the part that produces out.

The conversions have the same kind of repetition. toInt64, toUInt64 and toInt each test for NaN, compare with the upper end, compare with the lower end and cast. The delicate part is the upper end. The literals 9223372036854775807.0 and 18446744073709551615.0 look like the maxima but round up to 2^63 and 2^64 as doubles, which is why the code needs comments about them. The literal in toInt is exact, so the same pattern means something slightly different there. One template, clampTo, can state the rule once for any integer type.

For the upper end I use two to the power of std::numeric_limits<T>::digits, computed with std::ldexp. That is one past the maximum for each of the three types, and a double holds it exactly, so no rounding is involved. Converting the maximum itself to double would also work for the 64-bit types, but only through the rounding that the present comments have to explain. The lower end is the type's minimum, which is either zero or a negative power of two and is exact as well.

The only bound that moves is the one in toInt, from 2147483647.0 to 2147483648.0, and the results stay equal. Take 2147483647.5: at present it passes the upper comparison and returns the maximum, 2147483647. Under the new bound it is in range, and the cast truncates it to 2147483647. For toUInt64 the minimum is zero, so -3.5 still gives 0. NaN is still caught before any comparison, and the infinities still clamp to the two ends.

A test should pin down formatFixed(0.5, 600) by its length of 602 and its leading "0.5", and a large value with several hundred decimals by the number of digits after the point. It should also cover a text of exactly 512 characters and one of 513, because the path changes there. For the conversions, the useful inputs are 2147483647.5 for toInt, 2^63 and 2^64 for the 64-bit functions, and NaN with a fallback other than zero. The comment at the top of the namespace describes the stack buffer as the whole story, so it has to change too.

@@ -8,30 +8,38 @@
 namespace tolvane::Numbers {
 
 // Turns numbers into text and back through the charconv functions, and narrows doubles to integers
-// within range. The formatters write into a stack buffer and copy out the part that was written.
-// The parsers share one template that insists on consuming the whole text, and the conversions
-// test the ends of the range before they cast. No function keeps state between calls.
-std::string formatInteger(long long value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+// within range. Each of the three groups shares one template: the formatters write through
+// writeChars, which finds a buffer large enough for the text, the parsers insist on consuming the
+// whole text, and the conversions test the ends of the range in clampTo before they cast.
+// No function keeps state between calls.
+
+// Passes its arguments on to std::to_chars and returns the text. Nearly every number fits the
+// stack buffer; a longer one is written again into a string that doubles until it is big enough.
+template <typename... Args> static std::string writeChars(Args... args) {
+    char buf[512];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+    if (ec == std::errc()) return std::string(buf, end);
+    // Lack of room is the only error std::to_chars reports, so the loop ends once the text fits.
+    std::string out;
+    for (auto size = 2 * sizeof buf;; size *= 2) {
+        out.resize(size);
+        auto [last, error] = std::to_chars(out.data(), out.data() + out.size(), args...);
+        if (error != std::errc()) continue;
+        out.resize(last - out.data());
+        return out;
+    }
 }
 
-std::string formatUnsigned(unsigned long long value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
-}
+std::string formatInteger(long long value) { return writeChars(value); }
+
+std::string formatUnsigned(unsigned long long value) { return writeChars(value); }
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
     if (value == 0) value = 0; // no "-0.00"
-    // The largest double has 309 digits before the point, which leaves about 200 characters for
-    // the sign, the point and the decimals.
-    char buf[512];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    std::string out(buf, end);
+    // The largest double has 309 digits before the point and the caller picks the decimals, so
+    // this text has no fixed upper length.
+    std::string out = writeChars(value, std::chars_format::fixed, decimals);
     // "-0.0" after rounding a tiny negative value reads as zero.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
@@ -39,9 +47,7 @@
 
 std::string formatShortest(double value) {
     if (!std::isfinite(value)) return "0";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return writeChars(value);
 }
 
 template <typename T> static std::optional<T> parseWhole(std::string_view text) {
@@ -67,29 +73,26 @@
 }
 std::optional<double> parseDouble(std::string_view text) { return parseWhole<double>(text); }
 
-long long toInt64(double value, long long fallback) {
+// Truncates a double to the integer type T; values outside its range become the nearer end.
+template <typename T> static T clampTo(double value, T fallback) {
+    using Limits = std::numeric_limits<T>;
     // NaN fails both comparisons below and would reach the cast, so it must be caught first.
     if (std::isnan(value)) return fallback;
-    // As a double this literal is 2^63, one past the maximum, hence >=; the next double below it
-    // fits.
-    if (value >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
-    return (long long)value;
+    // The maximum of a 64-bit type has no exact double, but one past it is a power of two, which
+    // has; every double below that limit fits after truncation.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    if (value >= limit) return Limits::max();
+    // The minimum is zero or a negative power of two, so it is exact as a double.
+    if (value <= (double)Limits::min()) return Limits::min();
+    return (T)value;
 }
 
+long long toInt64(double value, long long fallback) { return clampTo<long long>(value, fallback); }
+
 unsigned long long toUInt64(double value, unsigned long long fallback) {
-    if (std::isnan(value)) return fallback;
-    if (value <= 0) return 0;
-    // Here too the literal rounds up, to 2^64.
-    if (value >= 18446744073709551615.0) return std::numeric_limits<unsigned long long>::max();
-    return (unsigned long long)value;
+    return clampTo<unsigned long long>(value, fallback);
 }
 
-int toInt(double value, int fallback) {
-    if (std::isnan(value)) return fallback;
-    if (value >= 2147483647.0) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int>::min();
-    return (int)value;
-}
+int toInt(double value, int fallback) { return clampTo<int>(value, fallback); }
 
 } // namespace tolvane::Numbers
